The file size panel in the status bar shows whole kilobytes, so an empty file and one of 500 bytes both read 0 KB, and nothing there tells how old the file on disk is. Hovering over the panel should show the exact size in bytes and, where the file system supplies it, the time of the last change. The panel's text stays as it is, and no tip remains once the last document is closed.

ShowFileSize divides info.size() by 1024 and passes the result through qRound64, so the panel is only a rough figure. A file of 500 bytes gives about 0.49 and shows "File size : 0 KB", exactly as an empty file does. A file of 1536 bytes gives 1.5 and shows 2 KB. The QFileInfo in that method already knows the exact size, and it can also supply the modification time, but the user gets neither.

I want to keep the panel text as it stands. Its wording is fixed and its minimum width is computed from the number of characters, so a longer text would widen the panel and take room from the rest of the status bar. Switching to bytes for small files would also change a text that tests or users may rely on. A tool tip on the same QLabel adds the detail without touching either. I build it in a small helper next to the other file-local ones, so that ShowFileSize keeps its simple shape: a text and a tip, both filled for a regular file and both empty otherwise.

With an English (US) locale, the 500-byte file still shows 0 KB, but its tip now starts with "500 bytes", while an empty file's tip starts with "0 bytes". The 1536-byte file still shows 2 KB and its tip starts with "1,536 bytes". A single byte needs the singular, so the helper distinguishes that case. The second line carries the last change in the locale's short format. lastModified() can return an invalid QDateTime when the file system has no such time, and then I leave that line out instead of showing a label with nothing after it. QLocale's date formatting needs the complete QDateTime type, so I include its header explicitly.

The tip must not outlive the text it explains. A path that is no regular file, such as the name of an untitled document, leaves the tip empty, and setting an empty tool tip clears the previous one. lastDocumentClosed is the other place to cover: it empties the panel through setStatusText and does not go through ShowFileSize, so without its own reset the tip of the closed file would stay on an empty panel. I clear just the tip there. Calling ShowFileSize with an empty path would also reset the panel's minimum width, which is a separate change of behaviour that this task does not ask for. The tip is as fresh as the text, because both are set in the same call. I still have to check that the status bar's construction does not give this label a tool tip of its own, since this would replace it.

A test should load a 500-byte file and expect the unchanged panel text together with a tip that starts with the exact byte count. It should then open a new untitled document and expect an empty tip, and finally check that closing the last document clears the tip too. Expected numbers should be formatted through QLocale, because the group separator depends on the locale.

@@ -27,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,6 +61,20 @@
 QString fileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the file size panel leaves out, for its tool tip: the size to the byte and, on a second
+// line, the time of the last change. The second line is missing when the file system gives no
+// such time.
+QString fileSizeTip(const QFileInfo& info)
+{
+    const QLocale locale;
+    const qint64 bytes = info.size();
+    QString tip = locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        tip += "\nLast changed: " + locale.toString(changed, QLocale::ShortFormat);
+    return tip;
 }
 
 // Accepts Untitled3 but not Untitled3* or <Untitled3>, so a caller strips the marks it wants to
@@ -484,6 +499,8 @@
 {
     for (int panel : {StatusPanel::Caret, StatusPanel::Mode, StatusPanel::FileSize})
         setStatusText(panel, QString());
+    // The tip describes the closed file and would otherwise stay on the empty panel.
+    m_panels[StatusPanel::FileSize]->setToolTip(QString());
     if (m_options->openMaxedChecked())
         m_maximizeNextWindow = true;
     enableDocumentCommands(false);
@@ -546,14 +563,18 @@
 }
 
 // Rounds to whole kilobytes, so 500 bytes show as 0 KB and 1536 bytes as 2 KB; a path that is no
-// file empties the panel.
+// file empties the panel. The tool tip gives the exact size and goes together with the text.
 void TfrmKestMain::ShowFileSize(const QString& path)
 {
     const QFileInfo info(path);
     QString text;
-    if (info.isFile())
+    QString tip;
+    if (info.isFile()) {
         text = "File size : " + QLocale().toString(qRound64(double(info.size()) / 1024.0)) + " KB";
+        tip = fileSizeTip(info);
+    }
     setStatusText(StatusPanel::FileSize, text);
+    m_panels[StatusPanel::FileSize]->setToolTip(tip);
     const QFontMetrics metrics(m_panels[StatusPanel::FileSize]->font());
     // The panel grows with its text: "File size : 12 KB" has 17 characters, which at an average
     // width of 6 makes 17 * 6 + 80 = 182 pixels. An empty text brings back 120.
